The record label test checks only the bracketed shape that `ParseRecord` produces. Nothing in it pins down the order in which a record's leaves are visited, the joined text that `RecordText` returns, or whether the stacking direction leaves the leaves alone. It also never reads a DOT record node, although it belongs to the `ReadDot` suite. Please cover these points, including a label nested too deeply and a plain node whose label contains a bar. The existing checks must stay, and the program itself must not change.

`RecordLabelsBecomeFields` passes each label to `ParseRecord` with `vertical` false and compares the string that `Fields` writes. That string is good at showing nesting and direction, since a stacked group closes with `}` and a side-by-side group closes with `)`. However, it is the test's own rendering. The program has its own ways to consume a record, `ForEachLeaf` and `RecordText`, and this test exercises neither of them. A mistake in the visiting order or in the joining would leave the bracketed strings untouched and pass here.

The second gap is the path from a file. The test sits in the `ReadDot` suite, yet its labels go straight to the parser. A DOT node with `shape=record` is supposed to carry its parsed fields in `FileNode::record`, and a plain box is supposed to have a null pointer there. If the reader stopped filling that pointer, or filled it for a plain node, these label checks would not notice.

I want one small helper, `Leaves`, which walks a record with `ForEachLeaf` and writes each leaf with `Fields`, so the port name and the text are compared together. `ForEachLeaf` takes a mutable reference, while the reader hands out a pointer to a const record, so `Leaves` takes its argument by value and works on a copy. Writing a separate recursive walk in the test would avoid that copy, but it would test my walk instead of the program's.

The table of labels can then do more work without a new column. For each label I parse a second time with `vertical` true and require the same leaves as before, because the direction should turn the groups and nothing else. The label `a|{b|c}` shows the point: stacked, it is already expected to read `{a|(b|c)}`, while side by side it reads `(a|{b|c})`, and its leaves are `a`, `b`, `c` both times. The existing comparison against the bracketed string stays as it is, so a failure still tells me whether the shape or the leaves are wrong.

The deep label deserves a sharper check too. At present only the length of the flat string is compared with `2 * kRecordDepth + 1`, which is 65 for a depth of 32. A string of the right length with a wrong character in the middle would pass. Requiring the leaves to be exactly `x`, and `RecordText` to return `x`, says that the content survives when the extra braces are ignored.

For the joined text I choose `<f0> a|<f1>|{b|{c|<f2> d}}`. It has a leaf with a port but no text, and leaves at three depths. The walk must give `<f0>a`, `<f1>`, `b`, `c`, `<f2>d`, so the textless leaf is still visited, whereas `RecordText` must give `a | b | c | d`, because empty texts are left out and port names are not part of the text. One label therefore separates the two behaviours, which a label with text in all its leaves could not do.

For the reader I use one graph with two nodes. Node `r` has `shape=record` and the label `<p> x|{y|z}`, and it must carry the leaves `<p>x`, `y`, `z`. Node `b` has the label `x|y` but no record shape, so its `record` must be null even though the label contains a bar. I compare leaves rather than the bracketed string here, because the reader probably picks the outer direction from the graph's orientation, and that choice is a separate question. I look both nodes up with `FindNode` and assert that they exist before dereferencing, so the test does not depend on node order and a missing node fails cleanly. The file also needs `<vector>` for the helper, and I include `<utility>` at the same time because the table already uses `std::pair`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return out + (f.vertical ? "}" : ")");
 }
 
+// A record's leaves in the order ForEachLeaf visits them, each written by Fields.
+std::vector<std::string> Leaves(netloom::front::RecordField record) {
+    std::vector<std::string> out;
+    netloom::front::ForEachLeaf(record, [&out](const netloom::front::RecordField& leaf) {
+        out.push_back(Fields(leaf));
+    });
+    return out;
+}
+
 TEST(ReadDot, RecordLabelsBecomeFields) {
     const std::pair<const char*, const char*> cases[] = {
         {"<f0> left|<f1> mid\\ dle| right ", "(<f0>left|<f1>mid dle|right)"},
@@ -48,13 +59,39 @@
         {"a}|b", "(a|b)"},   // a stray closing brace is dropped
     };
     for (const auto& [label, fields] : cases) {
-        EXPECT_EQ(Fields(netloom::front::ParseRecord(label, false)), fields) << label;
+        const netloom::front::RecordField across = netloom::front::ParseRecord(label, false);
+        EXPECT_EQ(Fields(across), fields) << label;
+        // The direction turns the groups and leaves the leaves alone.
+        EXPECT_EQ(Leaves(netloom::front::ParseRecord(label, true)), Leaves(across)) << label;
     }
     EXPECT_EQ(Fields(netloom::front::ParseRecord("a|{b|c}", true)), "{a|(b|c)}");
     // Braces nest only so deep; deeper ones are ignored.
     const std::string deep = std::string(1000, '{') + "x" + std::string(1000, '}');
     std::string flat = Fields(netloom::front::ParseRecord(deep, false));
     EXPECT_EQ(flat.size(), 2 * netloom::front::kRecordDepth + 1) << flat;
+    EXPECT_EQ(Leaves(netloom::front::ParseRecord(deep, false)), std::vector<std::string>{"x"});
+    EXPECT_EQ(netloom::front::RecordText(netloom::front::ParseRecord(deep, false)), "x");
+}
+
+TEST(ReadDot, RecordTextJoinsTheLeavesInOrder) {
+    const netloom::front::RecordField record =
+        netloom::front::ParseRecord("<f0> a|<f1>|{b|{c|<f2> d}}", false);
+    // A leaf with only a port is visited, but adds nothing to the text.
+    EXPECT_EQ(Leaves(record), (std::vector<std::string>{"<f0>a", "<f1>", "b", "c", "<f2>d"}));
+    EXPECT_EQ(netloom::front::RecordText(record), "a | b | c | d");
+}
+
+TEST(ReadDot, OnlyRecordNodesCarryFields) {
+    const std::string text =
+        "graph { r [shape=record, label=\"<p> x|{y|z}\"]; b [label=\"x|y\"] }";
+    const FileGraph g = ReadText("record.gv", text, Format::Dot);
+    const std::size_t* r = g.FindNode("r");
+    const std::size_t* b = g.FindNode("b");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(g.nodes[*r].record.get(), nullptr);
+    EXPECT_EQ(Leaves(*g.nodes[*r].record), (std::vector<std::string>{"<p>x", "y", "z"}));
+    EXPECT_EQ(g.nodes[*b].record.get(), nullptr);
 }
 
 } // namespace
